The meal calendar's tests reach some date helpers only indirectly. No check states which dates count as existing, where the day count has its zero, or what stepping back by whole months gives. The grid's first day is compared only with fixed sample dates. A mistake in one of these basics could therefore pass, or show up only as a confusing grid failure. Please cover them directly, including the limits of the year range, dates before 1970 and steps across a year's end, and check the grid's start over a long run of consecutive days.

The file's opening comment lists what it tests: leap years, month lengths, weekdays, names, date keys, ISO parsing and the 700-day grid. Three helpers that meal_dates.h declares are missing from that list, because they are touched at most through something else: IsValidDate, FirstOfMonthBefore and the origin of DayNumber. I want each of them to have checks of its own, and then to use two of them to check the grid's start more widely.

DayNumber is the clearest gap. The comment only requires that it grows by exactly one per day, which is a statement about differences. Suppose the function were off by one everywhere, so that 1970-01-01 gave -1 instead of 0. Every difference would still be right, and a check on differences would still pass. The header promises days since 1970-01-01, negative before, so the absolute values deserve a check: 0 for that day, 1 for the next and -1 for 1969-12-31.

Two dates further away guard against an error that only shows with distance. 2000-01-01 must be 30 * 365 + 7, which is 10957, since the leap days from 1972 to 1996 number seven. 1900-01-01 must be -(70 * 365 + 17), which is -25567, with seventeen leap days from 1904 to 1968 and none in 1900. I write these as sums rather than as bare results, so that a reader can verify the expectation without a calendar tool.

For IsValidDate the contract is a date that exists, with a year from 1 to 9999. The useful inputs are the boundaries. For each month of 2026, day 1 and the last day must be valid, while day 0 and the day after the last must not. I take the last day from MonthLength instead of writing the twelve lengths again, because the test just above already deals with MonthLength and a second table would only have to be kept in step with it. In April, for example, the loop accepts day 30 and rejects day 31.

That loop runs in a common year, so February needs separate treatment: 2024-02-29 is accepted, while 2026-02-29 and 2100-02-29 are refused. Months 0 and 13 are refused as well. At the ends of the range, 0001-01-01 and 9999-12-31 are valid, while year 0 and year 10000 are not. Checking both sides of each end catches a comparison that is strict where it should be inclusive, or the other way round.

FirstOfMonthBefore matters because the grid starts from the month two months back. When a grid expectation fails today, the failure does not say whether the month step or the step back to Sunday is wrong. Direct checks separate the two. Zero months back from 2026-12-07 should give 2026-12-01, and one month back from 2026-03-31 should give 2026-02-01, even though February has no day 31.

The step across a year's end is where month arithmetic most easily goes wrong, so it gets three cases. January 15 2026 less one month is 2025-12-01, and February 28 2026 less two months is also 2025-12-01. December 31 2026 less twelve months is 2025-12-01 again, which exercises the case where the plain subtraction lands exactly on zero. All three must land on month 12 of the earlier year, not on month 0 of the later one.

The grid's start is checked against chosen dates such as 2024-05-20, which gives 2024-02-25. These samples are good documentation and they stay, but they cover few combinations of month and weekday. The rule itself can be expressed with the helpers: the start is a Sunday, and it lies 0 to 6 days before the first of the month two months back. For 2024-05-20 that month begins on 2024-03-01, so the distance is 5. For 2026-04-01 the month begins on a Sunday and the distance is 0. A start one week too early would give at least 7 and fail.

I apply that rule to 500 consecutive values of today, beginning with 2023-12-25, so that the run crosses two year ends and the leap February of 2024. I considered adding more sample dates instead, but each would need a weekday worked out by hand, and the rule covers far more with less to maintain. The start also has weight beyond the display: the calendar drops entries dated before the grid's first day when it reads its file, so a start that is too late would hide meals.

All of these expectations follow from the contracts in the two headers, and no production code has to change. The opening comment does need to keep up, so it should name the existing dates and the month steps, and say that DayNumber is 0 on 1970-01-01 as well as growing by one per day. No new include is needed, because meal_dates.h already brings in cstdint for the int64_t that holds the distance.

@@ -1,8 +1,9 @@
 /*
- * Tests the date helpers behind the meal calendar: leap years, month lengths, weekdays, day and
- * month names, sortable date keys, ISO date parsing and the 700-day grid. Weekdays run from 0 for
- * Sunday to 6 for Saturday. DayNumber must grow by exactly one per day, which lets the grid's
- * length be measured as a difference of day numbers.
+ * Tests the date helpers behind the meal calendar: leap years, month lengths, which dates exist,
+ * weekdays, day and month names, sortable date keys, steps back by whole months, ISO date parsing
+ * and the 700-day grid. Weekdays run from 0 for Sunday to 6 for Saturday. DayNumber is 0 on
+ * 1970-01-01 and must grow by exactly one per day, which lets the grid's length be measured as a
+ * difference of day numbers.
  */
 #include "calendar/meal_dates.h"
 
@@ -30,6 +31,27 @@
   EXPECT_EQ(MonthLength(2026, 13), 0);
 }
 
+TEST(MealDates, ValidDatesExistInYears1To9999) {
+  EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2026, 2, 29}));
+  EXPECT_FALSE(IsValidDate({2100, 2, 29}));
+  // The first and last day of each month exist, the days just outside them do not.
+  for (int month = 1; month <= 12; ++month) {
+    const int length = MonthLength(2026, month);
+    EXPECT_TRUE(IsValidDate({2026, month, 1}));
+    EXPECT_TRUE(IsValidDate({2026, month, length}));
+    EXPECT_FALSE(IsValidDate({2026, month, 0}));
+    EXPECT_FALSE(IsValidDate({2026, month, length + 1}));
+  }
+  EXPECT_FALSE(IsValidDate({2026, 0, 1}));
+  EXPECT_FALSE(IsValidDate({2026, 13, 1}));
+  // Both ends of the year range belong to it.
+  EXPECT_TRUE(IsValidDate({1, 1, 1}));
+  EXPECT_TRUE(IsValidDate({9999, 12, 31}));
+  EXPECT_FALSE(IsValidDate({0, 12, 31}));
+  EXPECT_FALSE(IsValidDate({10000, 1, 1}));
+}
+
 TEST(MealDates, DayOfWeekAcrossCenturies) {
   EXPECT_EQ(DayOfWeek(2026, 12, 6), 0);  // Sunday
   EXPECT_EQ(DayOfWeek(2026, 12, 7), 1);  // Monday
@@ -54,6 +76,16 @@
   }
   // 500 days after 2023-12-25 is 2025-05-08.
   EXPECT_EQ(date, (LocalDate{2025, 5, 8}));
+}
+
+TEST(MealDates, DayNumbersCountFromTheFirstOfJanuary1970) {
+  EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(DayNumber({1970, 1, 2}), 1);
+  EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
+  // 30 years with the 7 leap days of 1972 to 1996.
+  EXPECT_EQ(DayNumber({2000, 1, 1}), 30 * 365 + 7);
+  // 70 years back with the 17 leap days of 1904 to 1968; 1900 has none.
+  EXPECT_EQ(DayNumber({1900, 1, 1}), -(70 * 365 + 17));
 }
 
 TEST(MealDates, DamagedDatesStillGiveAWeekday) {
@@ -100,6 +132,16 @@
   EXPECT_EQ(IsoDate({2026, 3, 7}), "2026-03-07");
 }
 
+TEST(MealDates, StepsBackToTheFirstOfAnEarlierMonth) {
+  // 0 months back is the first of the date's own month.
+  EXPECT_EQ(FirstOfMonthBefore({2026, 12, 7}, 0), (LocalDate{2026, 12, 1}));
+  EXPECT_EQ(FirstOfMonthBefore({2026, 3, 31}, 1), (LocalDate{2026, 2, 1}));
+  // Over a year's end the step lands in month 12 of the year before.
+  EXPECT_EQ(FirstOfMonthBefore({2026, 1, 15}, 1), (LocalDate{2025, 12, 1}));
+  EXPECT_EQ(FirstOfMonthBefore({2026, 2, 28}, 2), (LocalDate{2025, 12, 1}));
+  EXPECT_EQ(FirstOfMonthBefore({2026, 12, 31}, 12), (LocalDate{2025, 12, 1}));
+}
+
 TEST(CalendarGrid, StartsOnTheSundayOnOrBeforeTheFirstOfTwoMonthsBack) {
   // Jan 15 2026 looks two months back to Nov 1 2025, a Saturday, and steps back to Sunday Oct 26.
   EXPECT_EQ(GridFirstDay({2026, 1, 15}), (LocalDate{2025, 10, 26}));
@@ -109,6 +151,16 @@
   EXPECT_EQ(GridFirstDay({2026, 4, 1}), (LocalDate{2026, 2, 1}));
   // Going back over a leap February.
   EXPECT_EQ(GridFirstDay({2024, 5, 20}), (LocalDate{2024, 2, 25}));
+  // For 500 days in a row the start is a Sunday, 0 to 6 days before the first of that month.
+  LocalDate today{2023, 12, 25};
+  for (int i = 0; i < 500; ++i) {
+    const LocalDate start = GridFirstDay(today);
+    const int64_t daysBefore = DayNumber(FirstOfMonthBefore(today, 2)) - DayNumber(start);
+    EXPECT_EQ(DayOfWeek(start.year, start.month, start.day), 0);
+    EXPECT_GE(daysBefore, 0);
+    EXPECT_LE(daysBefore, 6);
+    today = NextDay(today);
+  }
 }
 
 TEST(CalendarGrid, HoldsSevenHundredDaysFromASundayWithLeapDaysRight) {
